The update tests under Wine look closely at the JSON record only in WholeUpdate. The others check little more than the result, so a wrong exit code, port or firmware entry in the record of a failed, interrupted or two-device run goes unseen. They should hold each update record to the run that wrote it. The tests also use firmware files of one kind. Please cover images that end on a block edge or one byte past it, images made of control bytes, and file names with spaces and backslashes, because Windows can go wrong there.

WholeUpdate is the one place that reads a record properly: port, usb, result, exit_code, blocks, the four firmware fields and the two CRCs. WrongCrcLeavesTheDeviceUnreset, NoBootLoaderWithinTheWait and LineGoingAwayMidUpdate check the count of records, the result and a detail or two of their own. None of those three looks at exit_code in the record, although each compares the exit code of the process. A record that says crc_mismatch with exit_code 0 passes today.

The tests with two ports are looser still. TwoDevicesAtOnce copies the records into a std::map from port to result, and PatternFindsThePrefixPorts copies the port names into a std::set. Both containers fold duplicates. If a run writes COM64 done twice and \\.\com65 done once, the map still holds two entries and the comparison succeeds. With a count taken before anything else, three records against two expected ones fail.

LineSettingsWhateverThePortWasLeftIn has a subtler hole. All three of its cases write to the same records.json, and the check takes found.back(). If the run for COM81 writes no record at all, the last line of the file is still the one from COM80, and it says done. A records file for each port closes that. The earlier run in the first case is started without --json, so exactly one record is the right expectation there too.

I want one description of an expected record and one function that checks records against it. ExpectedRecord holds the port, the result, the exit code, and the path and size of the firmware file. check_record compares those, requires usb to be null and the format to be bin, and derives the block count and extended_size from the size. The fixture gets a small expected() for the usual case, where the firmware is fw.bin with the fixture's image.

The alternative is to repeat WholeUpdate's list of comparisons in each test. That is about ten lines a test, and the lists would drift apart again as the record gains fields. Another option is a check of the result and exit code alone, but then the port and the firmware entry stay unchecked outside WholeUpdate, and those matter most when a run has several devices.

What a record says depends on how the run ended, so check_record must not demand too much. For done, blocks must equal the full count, and the two CRCs must be equal and not null. The null check matters because two null values would compare equal. For any other result I only require that blocks does not exceed the full count. The tests keep their sharper statements beside it, such as 0 blocks for no_device and fewer than 4 for line_lost.

I expect the firmware entry to be there in failed runs as well. WholeUpdate shows it for a finished run, and the program probably reads the file before it touches a port, so it should know the path and size however the run ends. The same holds for exit_code, which CtrlCEndsTheRun already checks for an interrupted run, where it is 130.

Missing keys need care. Reading an absent key from a const Json is undefined behaviour in nlohmann::json, or an abort when its assertions are on. So check_record first asserts with count() that the keys exist. These are fatal assertions inside a helper, which only leave the helper, so the tests that index found[0] afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The two tests with two devices call check_records plainly, because their flash comparisons are still worth having when a record is wrong.

check_records looks a record up by its port instead of by its position. Two devices are updated at once, so the order in which their records arrive probably depends on which one ends first. The pattern test also gains a check that is missing today: it compares the flash of first only, although it starts two devices and expects both COM70 and COM71 to be updated. It now compares the flash of second as well.

Then the firmware itself. The fixture's image has kImageSize bytes, which is 3 * 0x4000 + 1000 = 50152. That gives 4 blocks and an extended_size of 65536. An image of 4 * kBlock bytes, 65536, must also give 4 blocks and 65536, with no padding. One byte more, 65537, must give 5 blocks and 81920. A rounding mistake at the edge, such as an extra block for an image that fits exactly, passes every check on the 50152-byte image and fails on one of these two.

The third image is about content. On Windows a file opened in text mode turns "\r\n" into "\n" and stops at 0x1A, and a serial port with flow control swallows 0x11 and 0x13. make_firmware never produces a zero byte, so 0xFF followed by 0x00, the start of a marked parity error, does not occur inside its images. make_control_bytes repeats nine such bytes. Nine does not divide 0x4000, so the pattern starts at another place in each following block, and swapped neighbours show up in the flash comparison.

File names are the other part where Windows differs. Today windows_path puts Z: before a Unix path, so fw.bin is given with forward slashes and no space. The new test tries a space, then backslashes, then both, for the firmware file and for the records file. It expects the path in the record exactly as given, as WholeUpdate does for forward slashes. The arguments pass through the wine command, which should quote a space correctly for the program.

The ports have to stay distinct, since every test has COM ports of its own and they share one prefix. COM70 to COM79 are out, because the pattern com7? would match a device there. COM80 to COM82 belong to the line settings test. I take COM83 to COM88 for the new cases.

WholeUpdate keeps 4 and 4 * kBlock as written numbers, so that the formula in check_record is itself held to a known value, and the new size cases state their block counts for the same reason. With the map and the set gone, the includes for them have no use here, while std::find_if and std::replace need the algorithm header. Each new case also compares the whole flash and expects one reset, because a correct record alone does not prove that the device received the right bytes.

@@ -8,9 +8,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
-#include <map>
+#include <algorithm>
 #include <regex>
-#include <set>
 
 #include "flash_harness.h"
 
@@ -29,6 +28,13 @@
 // Z: is the root of the Unix file system in every Wine prefix.
 std::string windows_path(const std::string& path) {
     return "Z:" + path;
+}
+
+// The same, with the separators that Windows itself writes.
+std::string backslash_path(const std::string& path) {
+    std::string name = windows_path(path);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 std::vector<std::string> wine_args(std::vector<std::string> args) {
@@ -48,6 +54,69 @@
         }
     }
     return false;
+}
+
+// Firmware of nothing but bytes that can be taken for something else than data: line ends and
+// the end of a text file, flow control, Ctrl+C, the start of a marked parity error. There are
+// nine, which does not divide a block, so neighbouring blocks differ.
+Bytes make_control_bytes(std::size_t size) {
+    const Bytes cycle = {'\r', '\n', '\n', 0x1A, 0x11, 0x13, 0x03, 0xFF, 0x00};
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = cycle[i % cycle.size()];
+    }
+    return bytes;
+}
+
+// What the record of one device's update must say.
+struct ExpectedRecord {
+    std::string port;  // as given, or as the pattern found it
+    std::string result;
+    int exit_code;
+    std::string firmware_path;  // as given
+    std::size_t firmware_size;
+};
+
+void check_record(const Json& record, const ExpectedRecord& expected) {
+    SCOPED_TRACE(record.dump());
+    for (const char* key : {"port", "usb", "result", "exit_code", "blocks", "firmware"}) {
+        ASSERT_EQ(record.count(key), 1u) << key;
+    }
+    EXPECT_EQ(record["port"], expected.port);
+    EXPECT_TRUE(record["usb"].is_null());
+    EXPECT_EQ(record["result"], expected.result);
+    EXPECT_EQ(record["exit_code"], expected.exit_code);
+
+    const Json& firmware = record["firmware"];
+    for (const char* key : {"path", "format", "size", "extended_size"}) {
+        ASSERT_EQ(firmware.count(key), 1u) << key;
+    }
+    const std::size_t all_blocks = (expected.firmware_size + kBlock - 1) / kBlock;
+    EXPECT_EQ(firmware["path"], expected.firmware_path);
+    EXPECT_EQ(firmware["format"], "bin");
+    EXPECT_EQ(firmware["size"], expected.firmware_size);
+    EXPECT_EQ(firmware["extended_size"], all_blocks * kBlock);
+
+    if (expected.result == "done") {
+        EXPECT_EQ(record["blocks"], all_blocks);
+        ASSERT_EQ(record.count("remote_crc") + record.count("local_crc"), 2u);
+        EXPECT_FALSE(record["local_crc"].is_null());
+        EXPECT_EQ(record["remote_crc"], record["local_crc"]);
+    } else {
+        EXPECT_LE(record["blocks"].get<std::size_t>(), all_blocks);
+    }
+}
+
+// One record for each of `expected` and no other, in whatever order the devices ended.
+void check_records(const std::vector<Json>& found, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (const ExpectedRecord& one : expected) {
+        auto at = std::find_if(found.begin(), found.end(), [&one](const Json& record) {
+            return record.is_object() && record.value("port", "") == one.port;
+        });
+        ASSERT_TRUE(at != found.end()) << "no record for " << one.port;
+        ASSERT_NO_FATAL_FAILURE(check_record(*at, one));
+    }
 }
 
 class CliUnderWine : public testing::Test {
@@ -74,8 +143,14 @@
     }
 
     std::string firmware() const { return windows_path(dir.file("fw.bin")); }
-    std::string json_file() const { return windows_path(dir.file("records.json")); }
-    std::vector<Json> records() const { return parse_records(read_text(dir.file("records.json"))); }
+    std::string json_file(const std::string& name = "records.json") const { return windows_path(dir.file(name)); }
+    std::vector<Json> records(const std::string& name = "records.json") const {
+        return parse_records(read_text(dir.file(name)));
+    }
+    // The record of an update with fw.bin.
+    ExpectedRecord expected(const std::string& port, const std::string& result, int exit_code) const {
+        return {port, result, exit_code, firmware(), image.size()};
+    }
 
     TempDir dir;
     Bytes image;
@@ -91,22 +166,74 @@
     EXPECT_FALSE(has_redraw(run.err)) << "standard error is a pipe: whole lines only";
 
     std::vector<Json> found = records();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_records(found, {expected("com60", "done", 0)}));
     const Json& record = found[0];
-    EXPECT_EQ(record["port"], "com60");
-    EXPECT_TRUE(record["usb"].is_null());
-    EXPECT_EQ(record["result"], "done");
-    EXPECT_EQ(record["exit_code"], 0);
+    // As plain numbers too: check_record works them out from the size.
     EXPECT_EQ(record["blocks"], 4);
-    EXPECT_EQ(record["firmware"]["path"], firmware());
-    EXPECT_EQ(record["firmware"]["format"], "bin");
-    EXPECT_EQ(record["firmware"]["size"], kImageSize);
     EXPECT_EQ(record["firmware"]["extended_size"], 4 * kBlock);
-    EXPECT_EQ(record["remote_crc"], record["local_crc"]);
     EXPECT_EQ(record["started"].get<std::string>().back(), 'Z');
 
     EXPECT_EQ(device.stop_and_read_flash(), expected_flash(image));
     EXPECT_EQ(device.summary_count("reset"), 1);
+}
+
+// What fw.bin does not have: an end on a block's edge or one byte past it, and control bytes
+// from start to end.
+TEST_F(CliUnderWine, FirmwareOfOtherSizesAndBytes) {
+    struct Case {
+        int port;
+        const char* what;
+        Bytes bytes;
+        int blocks;
+    };
+    const Case cases[] = {
+        {83, "ends on a block's edge", make_firmware(4 * kBlock), 4},
+        {84, "one byte into another block", make_firmware(4 * kBlock + 1), 5},
+        {85, "control bytes throughout", make_control_bytes(kImageSize), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string port = "COM" + std::to_string(c.port);
+        std::string path = windows_path(dir.file(port + ".bin"));
+        write_bytes(dir.file(port + ".bin"), c.bytes);
+        Device device;
+        start_device(&device, c.port, {"--no-pacing"});
+        FlashRun run = run_exe({"--port", port, "--json", json_file(port + ".json"), path});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        std::vector<Json> found = records(port + ".json");
+        ASSERT_NO_FATAL_FAILURE(check_records(found, {{port, "done", 0, path, c.bytes.size()}}));
+        EXPECT_EQ(found[0]["blocks"], c.blocks);
+        EXPECT_EQ(device.stop_and_read_flash(), expected_flash(c.bytes));
+        EXPECT_EQ(device.summary_count("reset"), 1);
+    }
+}
+
+// File names as they are given on Windows, for the firmware and for the records.
+TEST_F(CliUnderWine, FileNamesWithSpacesAndBackslashes) {
+    struct Case {
+        int port;
+        std::string gap;  // between the words of the file names
+        std::string (*name_of)(const std::string&);
+    };
+    const Case cases[] = {
+        {86, " ", windows_path},
+        {87, "-", backslash_path},
+        {88, " ", backslash_path},
+    };
+    for (const Case& c : cases) {
+        std::string port = "COM" + std::to_string(c.port);
+        std::string stem = "update" + c.gap + "of" + c.gap + port;
+        std::string path = c.name_of(dir.file(stem + ".bin"));
+        SCOPED_TRACE(path);
+        write_bytes(dir.file(stem + ".bin"), image);
+        Device device;
+        start_device(&device, c.port, {"--no-pacing"});
+        FlashRun run = run_exe({"--port", port, "--json", c.name_of(dir.file(stem + ".json")), path});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        check_records(records(stem + ".json"), {{port, "done", 0, path, image.size()}});
+        EXPECT_EQ(device.stop_and_read_flash(), expected_flash(image));
+        EXPECT_EQ(device.summary_count("reset"), 1);
+    }
 }
 
 // The port as a run left it, or as another program set it: the line settings are taken all
@@ -144,12 +271,12 @@
             ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
             close(fd);
         }
-        FlashRun run = run_exe({"--port", port, "--json", json_file(), firmware()});
+        // A file for each case: a record left by the case before must not stand in for this one's.
+        std::string json = port + ".json";
+        FlashRun run = run_exe({"--port", port, "--json", json_file(json), firmware()});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err.find("does not take the line settings"), std::string::npos) << run.err;
-        std::vector<Json> found = records();
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.back()["result"], "done");
+        ASSERT_NO_FATAL_FAILURE(check_records(records(json), {expected(port, "done", 0)}));
         EXPECT_EQ(device.stop_and_read_flash(), expected_flash(image));
         EXPECT_EQ(device.summary_count("reset"), c.earlier_run ? 2 : 1);
     }
@@ -161,8 +288,7 @@
     FlashRun run = run_exe({"--port", "COM61", "--json", json_file(), firmware()});
     EXPECT_EQ(run.exit_code, 6) << run.err;
     std::vector<Json> found = records();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["result"], "crc_mismatch");
+    ASSERT_NO_FATAL_FAILURE(check_records(found, {expected("COM61", "crc_mismatch", 6)}));
     EXPECT_NE(found[0]["remote_crc"], found[0]["local_crc"]);
     device.stop_and_read_flash();
     EXPECT_EQ(device.summary_count("reset"), 0) << "a device whose CRC differs is never reset";
@@ -174,8 +300,7 @@
     FlashRun run = run_exe({"--port", "COM62", "--wait", "1", "--json", json_file(), firmware()});
     EXPECT_EQ(run.exit_code, 4) << run.err;
     std::vector<Json> found = records();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["result"], "no_device");
+    ASSERT_NO_FATAL_FAILURE(check_records(found, {expected("COM62", "no_device", 4)}));
     EXPECT_GE(found[0]["seconds"]["link"].get<double>(), 1.0);
     EXPECT_EQ(found[0]["blocks"], 0);
 }
@@ -188,8 +313,7 @@
     EXPECT_EQ(run.exit_code, 5) << run.err;
     EXPECT_NE(run.err.find("the line went away"), std::string::npos) << run.err;
     std::vector<Json> found = records();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["result"], "line_lost");
+    ASSERT_NO_FATAL_FAILURE(check_records(found, {expected("COM63", "line_lost", 5)}));
     EXPECT_EQ(found[0]["resends"], 0);
     EXPECT_LT(found[0]["blocks"].get<int>(), 4);
 }
@@ -201,11 +325,7 @@
     start_device(&second, 65, {"--no-pacing"});
     FlashRun run = run_exe({"--port", "COM64", "--port", "\\\\.\\com65", "--json", json_file(), firmware()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::map<std::string, std::string> results;
-    for (const Json& record : records()) {
-        results[record["port"]] = record["result"];
-    }
-    EXPECT_EQ(results, (std::map<std::string, std::string>{{"COM64", "done"}, {"\\\\.\\com65", "done"}}));
+    check_records(records(), {expected("COM64", "done", 0), expected("\\\\.\\com65", "done", 0)});
     EXPECT_EQ(first.stop_and_read_flash(), expected_flash(image));
     EXPECT_EQ(second.stop_and_read_flash(), expected_flash(image));
 }
@@ -231,12 +351,8 @@
 
     FlashRun run = run_exe({"--port", "com7?", "--json", json_file(), firmware()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::set<std::string> updated;
-    for (const Json& record : records()) {
-        EXPECT_EQ(record["result"], "done");
-        updated.insert(record["port"].get<std::string>());
-    }
-    EXPECT_EQ(updated, (std::set<std::string>{"COM70", "COM71"}));
+    check_records(records(), {expected("COM70", "done", 0), expected("COM71", "done", 0)});
+    EXPECT_EQ(second.stop_and_read_flash(), expected_flash(image));
     EXPECT_EQ(first.stop_and_read_flash(), expected_flash(image));
 }
 
@@ -267,9 +383,9 @@
         tool.signal(SIGINT);
         EXPECT_EQ(tool.wait_exit(), 130) << tool.err;
         std::vector<Json> found = parse_records(read_text(json));
-        ASSERT_EQ(found.size(), 1u) << tool.err;
-        EXPECT_EQ(found[0]["result"], "interrupted");
-        EXPECT_EQ(found[0]["exit_code"], 130);
+        ASSERT_NO_FATAL_FAILURE(check_records(found, {{"COM" + std::to_string(c.port), "interrupted", 130,
+                                                       windows_path(dir.file("long.bin")), kPacedImageSize}}))
+            << tool.err;
         int blocks = found[0]["blocks"];
         EXPECT_EQ(blocks > 0, c.some_blocks_written);
         EXPECT_LT(blocks, static_cast<int>(kPacedImageSize / kBlock));
